The discovery tests look mostly at the final list, so a registry that announces changes it does not make can pass them. A rejected or foreign device, or an out-of-range selection, may send "printers", "selectedPrinter" or "selectionIndex" announcements unnoticed, and the setPrinters test watches only "printers". The insertion test never reads the list at the prior announcement.

These tests should fail when any of the three keys is announced although nothing changed, and should confirm that each insertion happens between its two announcements. Displays redraw on announcements, so false ones matter.

The registry has three observable keys, "printers", "selectedPrinter" and "selectionIndex", and its contract is that announcements are made around every change, always on the main queue. The reverse side of that contract is that a device or call that changes nothing announces nothing. The tests I am looking at claim that something "is not listed" or "changes nothing", but most of them only read state once everything has settled.

UnsupportedProductIsNotListedAndNothingIsLogged plugs a PL25 with vendor 0x2A72, pumps for 300 ms and then checks that printers() is empty. ForeignVendorIsNotListed does the same with vendor 0x1234. Neither observes any key. If the registry sent a will and a did for "printers" around a list that stays empty, both checks on the list would still hold, while every observer would be told to refresh for no reason.

The unplug test has the same gap in two places. It plugs a PL15 beside the listed printer and later removes it, then counts log lines and checks that one printer remains. A spurious announcement at the arrival or at the removal would go unseen. The removal is the more interesting half, because the removal callback really runs for this interface and has to decide that there is no printer object to unlist.

ExplicitSelectionOutsideTheListChangesNothing calls setSelectionIndex(5), setSelectionIndex(-1) and setSelectedPrinter(nullptr), and then only compares selectionIndex() with 0. An implementation that briefly cleared the selection and restored it would pass. The setPrinters test is the one quiet case that does observe something, but it counts announcements of "printers" only, so a disturbed selection would escape it.

The insertion test observes "printers" as well, and it reads the list size only at the did. For two printers it expects the events will, did, will, did and the sizes 1 and 2. Suppose the registry inserted the printer first and then sent both announcements. The events and the sizes at did would be exactly the same, so the present checks cannot tell that "around each insertion" is broken.

All of these need the same thing: run some action, and learn everything the three keys announced meanwhile. I therefore want one helper, announcedDuring, which observes the three keys, runs the action it is given and returns the entries in the order they were sent. Repeating an observer lambda per key in each test would be long, and the copies could easily drift apart in what they record.

The support header already has an Announcements struct, but it is meant for one key of one object and keeps neither the key nor the number of listed printers. I prefer a small KeyAnnouncement local to these tests, with the key, whether the entry is prior, whether it arrived on the main queue, and the list size at that moment. That leaves the shared header as it is.

The tokens returned by observe need some care. I keep them as auto locals inside announcedDuring, declared after the result vector, so they are destroyed before it goes out of scope, the same order as in the insertion test today. The observation then covers exactly the action, and the emptying of the list at teardown is not recorded. It also means I do not have to name the token type.

For comparison I turn the entries into short texts with eventNames, optionally restricted to one key. An empty vector is the expectation for the quiet cases, and a failure then prints which key spoke and when, for example "selectionIndex did 1". A bare counter, such as the announcements variable in the setPrinters test, would say only that something happened.

Take the rejected PL25. With a registry that wrongly sends a pair around its unchanged list, the present test sees an empty list and is satisfied. With the new check, eventNames gives "printers will 0" and "printers did 0", which differs from the empty vector, so the test fails. With a correct registry the vector is empty and the test passes as before.

Now take the text "PL25D,PL25D". The new expectation is "printers will 0", "printers did 1", "printers will 1", "printers did 2". It contains the old sequence and the old sizes, and it also fixes the size at each will. If the insertion came before its will, the first entry would read "printers will 1" and the test would fail. The main-queue check also gets wider, because it now covers whatever is announced for the selection during the two insertions.

Timing is the main risk in the quiet cases that already have a listed printer. When a printer's firmware version becomes known, the registry makes that printer the selection, and this work is queued on the main queue. An observer that starts too early could catch it and blame the wrong call. I wait for waitForProbed where the test does not do so already and then pump for 50 ms before watching. That is probably ample, since the emulated printers answer quickly. The two rejection tests on an empty registry need no such wait.

Moving checks into the action also needs thought, because an ASSERT inside a lambda leaves only the lambda. In the unplug test this is harmless: if no handle ever arrives, the assertion that removedHandles.size() is 1 follows directly and ends the test. In the insertion test the comparison of the events fails as well when the second printer never appears, so the cause remains clear.

No existing check becomes weaker. The list, log and frame checks stay, the sizes 1 and 2 are still required, and the explicit selection test also compares selectedPrinter() with the only listed printer. What these tests pin down afterwards is the registry's silence on all three keys for a rejected product, a foreign vendor, an unlisted device coming and going, ignored selections and setPrinters, together with the exact bracketing of each real insertion.

@@ -17,6 +17,49 @@
     return buf;
 }
 
+// One announcement of an observable key of the registry, with what could be read while it was sent.
+struct KeyAnnouncement {
+    std::string key;
+    bool isPrior = false;  // sent before the change ("will") rather than after it ("did")
+    bool onMainQueue = false;
+    size_t listed = 0;  // printers in the list at that moment
+};
+
+// Runs the action and returns what the registry announced meanwhile for its three observable keys, in the
+// order sent. The action itself pumps the main queue for as long as announcements are to be awaited.
+std::vector<KeyAnnouncement> announcedDuring(ZVPrinters& registry, const std::function<void()>& action) {
+    std::vector<KeyAnnouncement> announced;
+    auto watch = [&registry, &announced](const char* key) {
+        return registry.observe(
+            key,
+            [&registry, &announced, key](const std::string&, const ovn::KeyValueChange& change) {
+                KeyAnnouncement entry;
+                entry.key = key;
+                entry.isPrior = change.isPrior;
+                entry.onMainQueue = ZVPrinters::isMainQueue();
+                entry.listed = registry.printers().size();
+                announced.push_back(entry);
+            },
+            ovn::Observable::NewValue | ovn::Observable::Prior);
+    };
+    // The tokens end the observations when this function returns.
+    auto printersToken = watch(ZVPrinters::kPrintersKey);
+    auto selectedToken = watch(ZVPrinters::kSelectedPrinterKey);
+    auto indexToken = watch(ZVPrinters::kSelectionIndexKey);
+    action();
+    return announced;
+}
+
+// The announcements as texts of key, event and number of listed printers, such as "printers will 0". With
+// a key given, only those of that key.
+std::vector<std::string> eventNames(const std::vector<KeyAnnouncement>& announced, const std::string& key = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : announced)
+        if (key.empty() || entry.key == key)
+            names.push_back(entry.key + (entry.isPrior ? " will " : " did ") + std::to_string(entry.listed));
+    return names;
+}
+
 }  // namespace
 
 // The key joins vendor, product and location as upper-case hex: 2A71, 0106 and 14100000 give
@@ -56,27 +99,18 @@
     EXPECT_EQ(registry->printerWithKeyUSBdevice("2A71010699999999"), nullptr);
 }
 
-// Each insertion gets its own prior ("will") and after ("did") announcement, both on the main
-// queue. The sizes read at each did are 1 and then 2, so the list already holds the new printer
-// when did is sent.
+// Each insertion gets its own prior ("will") and after ("did") announcement. The list still lacks
+// the new printer at its will and holds it at its did: 0 and 1 for the first, 1 and 2 for the
+// second. Whatever is announced for the selection meanwhile is sent on the main queue as well.
 TEST_F(RegistryTest, ListChangesAreAnnouncedOnTheMainQueueAroundEachInsertion) {
     startRegistry();
-    std::vector<std::string> events;
-    std::vector<size_t> sizesAtDid;
-    bool allOnMain = true;
-    auto token = registry->observe(
-        ZVPrinters::kPrintersKey,
-        [&](const std::string&, const ovn::KeyValueChange& change) {
-            allOnMain = allOnMain && ZVPrinters::isMainQueue();
-            events.push_back(change.isPrior ? "will" : "did");
-            if (!change.isPrior) sizesAtDid.push_back(registry->printers().size());
-        },
-        ovn::Observable::NewValue | ovn::Observable::Prior);
-    plug("PL25D,PL25D");
-    ASSERT_TRUE(waitForListed(2));
-    EXPECT_EQ(events, (std::vector<std::string>{"will", "did", "will", "did"}));
-    EXPECT_EQ(sizesAtDid, (std::vector<size_t>{1, 2}));
-    EXPECT_TRUE(allOnMain);
+    auto announced = announcedDuring(*registry, [&] {
+        plug("PL25D,PL25D");
+        ASSERT_TRUE(waitForListed(2));
+    });
+    EXPECT_EQ(eventNames(announced, ZVPrinters::kPrintersKey),
+              (std::vector<std::string>{"printers will 0", "printers did 1", "printers will 1", "printers did 2"}));
+    for (const auto& entry : announced) EXPECT_TRUE(entry.onMainQueue) << entry.key;
 }
 
 // Clearing the log after start means any program line about the rejected product would show. Lines
@@ -87,8 +121,11 @@
     pumpFor(20);
     Log::shared().clear();
     // Vendor 0x2A72 is ours, product 0x0102 is not accepted.
-    plug("PL25:vendor=0x2A72:serial=OTHER");
-    pumpFor(300);
+    auto announced = announcedDuring(*registry, [&] {
+        plug("PL25:vendor=0x2A72:serial=OTHER");
+        pumpFor(300);
+    });
+    EXPECT_EQ(eventNames(announced), std::vector<std::string>{}) << "a rejected product changes nothing";
     EXPECT_TRUE(registry->printers().empty());
     // The emulator reports its own events ("sim ..."); the program says nothing.
     std::vector<std::string> programLines;
@@ -101,8 +138,11 @@
 
 TEST_F(RegistryTest, ForeignVendorIsNotListed) {
     startRegistry();
-    plug("PL25D:vendor=0x1234");
-    pumpFor(300);
+    auto announced = announcedDuring(*registry, [&] {
+        plug("PL25D:vendor=0x1234");
+        pumpFor(300);
+    });
+    EXPECT_EQ(eventNames(announced), std::vector<std::string>{}) << "a foreign device changes nothing";
     EXPECT_TRUE(registry->printers().empty());
     EXPECT_EQ(simulated->all().front()->frameCount(), 0u);
 }
@@ -135,17 +175,24 @@
     // iterators require. Nothing is recorded yet because no interface has gone.
     record(iterator);
 
-    plug("PL15:serial=NOTOURS:location=0x14900000");
-    pumpFor(100);
+    pumpFor(50);  // lets the selection queued by OURS's first firmware version happen before watching
+    auto announcedAtPlug = announcedDuring(*registry, [&] {
+        plug("PL15:serial=NOTOURS:location=0x14900000");
+        pumpFor(100);
+    });
+    EXPECT_EQ(eventNames(announcedAtPlug), std::vector<std::string>{});
     // The log is cleared after plugging, so only lines caused by the unplug are counted.
     Log::shared().clear();
     auto other = simulated->bySerial("NOTOURS");
     ASSERT_TRUE(other);
-    bus->unplug(*other->deviceId());
-    ASSERT_TRUE(pumpUntil([&] { return !removedHandles.empty(); }));
-    pumpFor(50);
+    auto announcedAtUnplug = announcedDuring(*registry, [&] {
+        bus->unplug(*other->deviceId());
+        ASSERT_TRUE(pumpUntil([&] { return !removedHandles.empty(); }));
+        pumpFor(50);
+    });
 
     ASSERT_EQ(removedHandles.size(), 1u);
+    EXPECT_EQ(eventNames(announcedAtUnplug), std::vector<std::string>{});
     EXPECT_EQ(Log::shared().count("failed to match a printer object for device " + hex8(removedHandles[0])), 1u);
     EXPECT_EQ(Log::shared().count("removing"), 0u);
     EXPECT_EQ(registry->printers().size(), 1u);
@@ -189,11 +236,17 @@
     plug("PL25D:serial=A");
     startRegistry();
     ASSERT_TRUE(waitForListed(1));
-    onMain([&] {
-        registry->setSelectionIndex(5);
-        registry->setSelectionIndex(-1);
-        registry->setSelectedPrinter(nullptr);
-    });
+    ASSERT_TRUE(waitForProbed());
+    pumpFor(50);  // lets the selection queued by the first firmware version happen before watching
+    auto announced = announcedDuring(*registry, [&] {
+        onMain([&] {
+            registry->setSelectionIndex(5);
+            registry->setSelectionIndex(-1);
+            registry->setSelectedPrinter(nullptr);
+        });
+    });
+    EXPECT_EQ(eventNames(announced), std::vector<std::string>{});
+    EXPECT_EQ(registry->selectedPrinter(), registry->printers().front());
     EXPECT_EQ(registry->selectionIndex(), 0);
 }
 
@@ -241,16 +294,17 @@
 
     plug("PL25D:serial=ONLY");
     ASSERT_TRUE(waitForListed(1));
+    ASSERT_TRUE(waitForProbed());
+    pumpFor(50);  // lets the selection queued by the first firmware version happen before watching
     auto before = registry->printers();
-    int announcements = 0;
-    auto token = registry->observe(ZVPrinters::kPrintersKey,
-                                   [&](const std::string&, const ovn::KeyValueChange&) { ++announcements; });
-    onMain([&] {
-        registry->setPrinters({});
-        registry->setPrinters({before.front(), before.front()});
+    auto announced = announcedDuring(*registry, [&] {
+        onMain([&] {
+            registry->setPrinters({});
+            registry->setPrinters({before.front(), before.front()});
+        });
     });
     EXPECT_EQ(registry->printers(), before);
-    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(eventNames(announced), std::vector<std::string>{});
     EXPECT_EQ(Log::shared().count("inside ZVPrinters::setPrinters"), 2u);
 }
 
